The command-line tests check what list and export print, but they do not check that these commands leave the user's files alone. If list saved the book it had read, or a refused export emptied the CSV file already at its target, the tests would still pass. Please cover this: a list and an export, to standard output or to a file, keep the book's bytes and add no stray file beside it; a refused export keeps the earlier output; listing a missing book does not create it; and importing a missing CSV changes nothing. An address book is personal data, so a silent rewrite matters.

The checks around failed commands look at the exit status and the message. For the missing book ない.kad, the test wants a nonzero Status, an empty Out and the right text in Err, and then moves on to the bad row number. For the missing none.csv and the unknown column 何か, it wants only a nonzero Status. None of these lines looks at the disk afterwards, so a command can fail with the right message and still have done damage, and these checks pass.

The same gap exists for commands that succeed. list and export are readers, and a user expects the book to be the same file afterwards. The classes behind the program make an accidental write easy to introduce: TPersonList::SetFileName saves the whole list at once, so using it where Open belongs turns a reader into a writer. I want a test that notices such a slip.

Comparing only the book's bytes is the obvious check, and ReadFileBytes already allows it. It misses two things, though: a file that appears beside the book, such as a leftover temporary file, and damage to another file in the folder, such as the CSV export. Comparing only FolderNames has the opposite weakness, because it sees new names but not changed content. I therefore take both together, as a map from each file name to its bytes, in a small helper called FolderBytes. It builds on FolderNames and ReadFileBytes, so the folder walk is not written again.

Text encoding needs some care in that helper. FolderNames gives names as they are on disk, in UTF-8, while ReadFileBytes expects a CP932 name. The helper therefore joins the folder and the name first and passes the result through Utf8ToSjis, as the tests do with their own UTF-8 paths. The keys stay in UTF-8, so a test can look up "out.csv" directly. The helper reads every name as a file, which is enough here because these tests make no subfolders.

The choice of book decides whether the test has any force. A book that the program itself has saved could come out byte for byte the same when it is saved again, and a needless save would then go unnoticed. I use two short lines with only a name and a reading: 既存,きそん and 山田,やまだ. Each line is 13 bytes in CP932 with its line end, so the file is 26 bytes. The program writes every entry with 15 fields and two dates, at least 30 bytes a line, so any save turns this file into one of at least 60 bytes.

Take a list command that wrongly saves the book after printing it. With the present style of check, Status is 0 and the line count is right, so nothing fails. With the new test, the snapshot holds 26 bytes for 住所録.kad and the folder afterwards holds at least 60, so the comparison of the two maps fails. A correct list leaves both maps equal.

The second example is a refused export. Suppose the program opened the target for writing, emptied it, and only then found that 何か is no column. The present check sees a nonzero Status and passes, although out.csv is now empty. Under the new lines the snapshot taken before the command holds the full CSV text for out.csv, the later one holds an empty string, and the comparison fails. The new test repeats this with --vcard together with --utf8, which is refused for a different reason, so that both refusals are held to the same rule.

A successful export to a file is the one case where the folder should change. There the test compares the new out.csv with what the same columns gave on standard output, removes that one entry from the later map, and expects the rest to equal the first snapshot. This says precisely that the requested file is the only thing that is new. For the missing book, a plain FileExists check after the existing message check is enough, because the question is only whether the name has come into being.

I compare the maps with EXPECT_TRUE and == rather than EXPECT_EQ. A failing EXPECT_EQ would print raw CP932 bytes of whole files into the log, which helps nobody. The cost is that a failure does not say which file differs, but each comparison follows only a few commands, so the cause stays easy to find.

The new test writes its own book and so does not depend on the shared data folder. It expects two lines from list, one line when finding 山田, and three lines of CSV, the heading and two entries. These counts matter because a command that did nothing would also leave the folder alone. The program itself needs no change: it probably behaves correctly already, since a save goes through WriteFileAtomic and a reader has no reason to call it. What the tests gain is that this behaviour is now pinned down.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "CommaText.h"
 #include "PersonLists.h"
 #include "CliRun.h"
@@ -19,6 +22,18 @@
 
 using namespace kaede;
 using namespace kaede::test;
+
+namespace {
+
+// The files of a folder as they are now, name (UTF-8, as on disk) to bytes. Two of these compare
+// equal only when no file came, went or changed in between.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FolderNames(folder)) files[name] = ReadFileBytes(Utf8ToSjis(folder + "/" + name));
+  return files;
+}
+
+}  // namespace
 
 TEST(KaedeCli, ListFiltersAndFindsLikeTheBook) {
   KAEDE_NEEDS_SHARED_DATA();
@@ -85,6 +100,8 @@
   EXPECT_NE(missing.Status, 0);
   EXPECT_TRUE(missing.Out.empty());
   EXPECT_NE(missing.Err.find("kaede: 住所録 " + dir.Path() + "/ない.kad がありません\n"), std::string::npos) << missing.Err;
+  // Asking for a book that is not there must not make one.
+  EXPECT_FALSE(FileExists(Utf8ToSjis(dir.Path() + "/ない.kad")));
   // 11 is one past the rows 0 to 10 that list accepted above.
   TRun badRow = Kaede({"list", arg, "--filter-row", "11"});
   EXPECT_NE(badRow.Status, 0);
@@ -132,9 +149,11 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Importing the export again must give a book that lists exactly like the first one.
   EXPECT_EQ(Kaede({"list", dir.Path() + "/copy.kad"}).Out, Kaede({"list", book}).Out);
-  // errors: a missing file, an unknown column
+  // errors: a missing file, an unknown column; the books and the CSV files stay as they are
+  const auto files = FolderBytes(dir.Path());
   EXPECT_NE(Kaede({"import", dir.Path() + "/none.csv", "--into", book}).Status, 0);
   EXPECT_NE(Kaede({"export", book, "-o", out, "--columns", "何か"}).Status, 0);
+  EXPECT_TRUE(FolderBytes(dir.Path()) == files);
 }
 
 TEST(KaedeCli, ImportOfAContactsExportWithLabelledValues) {
@@ -247,6 +266,41 @@
   EXPECT_NE(Kaede({"export", book, "-o", "-", "--vcard", "--utf8"}).Status, 0);  // CSV switches do not go with it
 }
 
+// list and export only read the book: its bytes stay, and the file named with -o is the only one
+// that comes into the folder. A refused export leaves an earlier output alone.
+TEST(KaedeCli, ListAndExportLeaveTheBookAndItsFolderAlone) {
+  test::TempDir dir;
+  std::string book = dir.Path() + "/住所録.kad";
+  // The program writes every entry with all its fields and dates, so saving these short lines
+  // again would change the bytes.
+  WriteFileAtomic(Utf8ToSjis(book), SJ("既存,きそん\r\n山田,やまだ\r\n"));
+  const auto files = FolderBytes(dir.Path());
+  TRun list = Kaede({"list", book});
+  ASSERT_EQ(list.Status, 0) << list.Err;
+  EXPECT_EQ(CountLines(list.Out), 2);
+  EXPECT_EQ(CountLines(Kaede({"list", book, "--find", "山田"}).Out), 1);
+  EXPECT_TRUE(FolderBytes(dir.Path()) == files);
+  // to standard output: nothing new in the folder
+  TRun csv = Kaede({"export", book, "-o", "-", "--columns", "氏名,よみ", "--utf8"});
+  ASSERT_EQ(csv.Status, 0) << csv.Err;
+  EXPECT_EQ(CountLines(csv.Out), 3);  // the heading and two entries
+  EXPECT_EQ(Kaede({"export", book, "-o", "-", "--vcard"}).Status, 0);
+  EXPECT_TRUE(FolderBytes(dir.Path()) == files);
+  // to a file: that file with the same text, and nothing else
+  std::string out = dir.Path() + "/out.csv";
+  TRun toFile = Kaede({"export", book, "-o", out, "--columns", "氏名,よみ", "--utf8"});
+  ASSERT_EQ(toFile.Status, 0) << toFile.Err;
+  const auto exported = FolderBytes(dir.Path());
+  auto others = exported;
+  EXPECT_EQ(others["out.csv"], csv.Out);
+  others.erase("out.csv");
+  EXPECT_TRUE(others == files);
+  // refused exports onto the same file: the earlier output is still whole
+  EXPECT_NE(Kaede({"export", book, "-o", out, "--columns", "何か"}).Status, 0);
+  EXPECT_NE(Kaede({"export", book, "-o", out, "--vcard", "--utf8"}).Status, 0);
+  EXPECT_TRUE(FolderBytes(dir.Path()) == exported);
+}
+
 // A book with a zero byte between its lines: unify stops with the line named and leaves the
 // file as it was (it used to save the entries before the zero byte over the whole book).
 TEST(KaedeCli, UnifyRefusesABookWithAZeroByteAndKeepsIt) {
